When a quick date range or a "past days" choice cannot be applied to a pair of date edits, the user sees "[Proc Datetime Range] Error" and nothing else. The same text appears for a missing begin edit, an end edit that is not a date edit, a range index outside the registry, and a range without valid dates. These point to different mistakes in a form or a call, so the dialog should also state the cause in its detail text, naming the widgets, range or days involved. The message, the return values and the edits written must stay as they are.

Both range helpers, ApplyDateRangeToEdit and ApplyPastDaysToEdit, end every failure in reportError(). That function takes no argument and shows the fixed text "[Proc Datetime Range] Error". Whatever the helper knew about the failure is gone by the time the dialog opens.

The loss begins one step earlier, in BeginEditOf. It returns nullptr when there is no end edit, when no TfrmBase stands above the edit, when the edit's component index is below 2, and when the component two places before it is not a date edit. A caller gets the same null pointer for all four. ApplyDateRangeToEdit then folds that null into one condition together with the end edit check and the index check, so seven or so distinct mistakes end in one sentence.

This matters because the pairing of edits depends on position. If someone registers a new component between the begin and the end edit of a search panel, the lookup lands on the wrong widget. Today the developer has to step through the lookup to find that out, although the code had both widgets in hand when it gave up.

ShowErrorMessage already accepts a second argument, a detail text that is empty by default. That is the natural place for the cause. I keep the first argument exactly as it is, because the declared contract of ApplyDateRangeToEdit promises that message, and anyone who recognises the failure by it should continue to do so. The detail is plain untranslated English, like the message itself, since it is meant for whoever maintains the form.

For the lookup I considered having the range helpers repeat the walk up the parents after a failure to work out what went wrong. That would put the same rules in two places, and they could drift apart. Instead the existing body becomes an internal findBeginEdit with a QString reference that receives the cause, and BeginEditOf becomes a thin call that drops the text. Its signature and its results do not change, which matters because the quick selection window also uses it directly to find the begin edit. It pays for building a short string only when the lookup fails.

One tempting simplification is to check the end edit inside findBeginEdit as well, so that both range helpers would share that check. I decide against it. BeginEditOf today does not ask whether the end edit is a date edit, only whether the component it finds is one. Moving the check there would make a public function return null where it now returns a widget, so each range helper keeps its own test of the end edit.

The order of the checks follows the present condition: begin edit first, then the end edit, then the index. When two things are wrong at once, the detail names the first one. Listing all of them would need a collected list and would rarely help, because fixing the first cause and trying again reveals the next. reportError returns false, so each failing branch is a single return statement and cannot show the dialog and then carry on.

Take an index of 99 with the ten standard ranges registered and a correct pair of edits. Under the present lines rangeIndex >= ranges.size() holds, the dialog shows "[Proc Datetime Range] Error" with no detail, and the result is false. Under the new lines the message and the result are the same, and the detail reads "Range index 99 is outside the registry of 10 ranges."

Now take a QLineEdit named edtEnd where the component two places before it is a QLabel named lblBegin. At present BeginEditOf gives null and the user sees the same bare message as for index 99. With the cause passed on, the detail is: QLabel "lblBegin", two places before QLineEdit "edtEnd", is not a date edit. Class names come from the meta object, so classes declared in the tessaro namespace appear with that prefix, and a widget without an object name shows empty quotes. The class name still helps in that case.

Once both edits have passed their checks, ApplyDateSpan has only the span left to refuse. I therefore treat a missing span and a refused span as one cause in ApplyDateRangeToEdit, and the text says that the range gives no valid dates for the reference time. The range is named by its Code, which stays the same in every interface language, unlike the Caption. An invalid reference is formatted by formatDateTime as an empty text, so the detail ends in empty quotes, which itself points at the bad reference. The days value stays unchecked in ApplyPastDaysToEdit, because judging it would alter which calls succeed.

The texts that combine two strings use the form of arg() that takes both at once. With chained calls, an object name or range code containing something like "%2" would be taken for a placeholder by the second call. The index text can chain safely because both of its values are numbers. The dialog is modal, so widgets could in principle disappear while it is open, but the detail is fully built before it is shown and the helpers touch no widget afterwards.

The existing expectations still hold: an index of 99 is refused, and applying a range to the begin edit itself still gives false. A test should capture the dialog through the message dialog observer and check that the message is unchanged while the detail differs between causes. I would cover index 99, a non-date widget two places before the end edit, an end edit outside any module window, and an invalid reference for both helpers. It should also pin that BeginEditOf still returns the begin component when the end widget is not a date edit.

@@ -3,7 +3,8 @@
  * or a QLineEdit, whose "DateFormat" property decides the text format. Ranges come from the
  * DateRangeRegistry or from pastDaysSpan and are computed for a reference time. ApplyDateSpan
  * writes them, and BeginEditOf finds the begin edit from the end edit's position among the form's
- * components. The range helpers report failures with one fixed error message.
+ * components. The range helpers report failures with one fixed error message and a detail text
+ * that names the cause.
  */
 #include "client/windows/dates/DateEditRange.h"
 
@@ -26,9 +27,18 @@
     return qobject_cast<const QDateTimeEdit *>(w) || qobject_cast<const QLineEdit *>(w);
 }
 
-void reportError()
+// Class and object name of a widget, for the error detail.
+QString widgetText(const QWidget *w)
 {
-    ShowErrorMessage(QStringLiteral("[Proc Datetime Range] Error"));
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Shows the fixed message with the cause as its detail. Always false, so that a failing helper
+// can return it.
+bool reportError(const QString &detail)
+{
+    ShowErrorMessage(QStringLiteral("[Proc Datetime Range] Error"), detail);
+    return false;
 }
 
 }
@@ -68,55 +78,84 @@
     return true;
 }
 
-QWidget *BeginEditOf(QWidget *endEdit)
+namespace {
+
+// The look-up behind BeginEditOf; when it finds no begin edit, `problem` receives the cause.
+QWidget *findBeginEdit(QWidget *endEdit, QString &problem)
 {
-    if (!endEdit)
+    if (!endEdit) {
+        problem = QStringLiteral("No end edit is given.");
         return nullptr;
+    }
     TfrmBase *form = nullptr;
     // Walks up the parent chain to the nearest TfrmBase.
     for (QWidget *w = endEdit->parentWidget(); w && !form; w = w->parentWidget())
         form = qobject_cast<TfrmBase *>(w);
-    if (!form)
+    if (!form) {
+        problem = QStringLiteral("%1 is not inside a module window.").arg(widgetText(endEdit));
         return nullptr;
+    }
     const QList<QWidget *> components = form->components();
     const qsizetype at = components.indexOf(endEdit);
     // indexOf gives -1 for a widget that is not a component, so at < 2 covers that case too; an
     // end edit at index 5 takes the component at index 3.
-    if (at < 2)
+    if (at < 2) {
+        problem = QStringLiteral("%1 has no component two places before it in %2.")
+                      .arg(widgetText(endEdit), widgetText(form));
         return nullptr;
+    }
     QWidget *begin = components.at(at - 2);
-    return isDateEdit(begin) ? begin : nullptr;
+    if (isDateEdit(begin))
+        return begin;
+    problem = QStringLiteral("%1, two places before %2, is not a date edit.")
+                  .arg(widgetText(begin), widgetText(endEdit));
+    return nullptr;
+}
+
+}
+
+QWidget *BeginEditOf(QWidget *endEdit)
+{
+    QString problem;
+    return findBeginEdit(endEdit, problem);
 }
 
 bool ApplyDateRangeToEdit(QWidget *endEdit, int rangeIndex, const QDateTime &reference)
 {
     const QList<TDatetimeRangeType> &ranges = DateRangeRegistry::instance().ranges();
-    QWidget *begin = BeginEditOf(endEdit);
-    // A missing begin edit, a non-date end edit and an index outside the registry all report the
-    // error and write nothing.
-    if (!begin || !isDateEdit(endEdit) || rangeIndex < 0 || rangeIndex >= ranges.size()) {
-        reportError();
-        return false;
-    }
-    const std::optional<DateTimeSpan> span = rangeSpan(ranges.at(rangeIndex), reference);
-    // rangeSpan may give no span for this reference time, which is reported like any other
-    // failure.
-    if (!span || !ApplyDateSpan(begin, endEdit, *span)) {
-        reportError();
-        return false;
-    }
+    QString problem;
+    QWidget *begin = findBeginEdit(endEdit, problem);
+    // A missing begin edit, a non-date end edit and an index outside the registry each report
+    // their own cause and write nothing.
+    if (!begin)
+        return reportError(problem);
+    if (!isDateEdit(endEdit))
+        return reportError(QStringLiteral("%1 is not a date edit.").arg(widgetText(endEdit)));
+    if (rangeIndex < 0 || rangeIndex >= ranges.size())
+        return reportError(QStringLiteral("Range index %1 is outside the registry of %2 ranges.")
+                               .arg(rangeIndex).arg(ranges.size()));
+    const TDatetimeRangeType &range = ranges.at(rangeIndex);
+    const std::optional<DateTimeSpan> span = rangeSpan(range, reference);
+    // A missing span and a span that ApplyDateSpan refuses count as the same cause.
+    if (!span || !ApplyDateSpan(begin, endEdit, *span))
+        return reportError(QStringLiteral("Range \"%1\" gives no valid dates for the reference time \"%2\".")
+                               .arg(range.Code, formatDateTime(reference)));
     return true;
 }
 
 bool ApplyPastDaysToEdit(QWidget *endEdit, int days, const QDateTime &reference)
 {
-    QWidget *begin = BeginEditOf(endEdit);
-    // days goes unchecked to pastDaysSpan; this fails only on a missing begin edit or when
-    // ApplyDateSpan refuses the edits or the span.
-    if (!begin || !ApplyDateSpan(begin, endEdit, pastDaysSpan(days, reference))) {
-        reportError();
-        return false;
-    }
+    QString problem;
+    QWidget *begin = findBeginEdit(endEdit, problem);
+    if (!begin)
+        return reportError(problem);
+    if (!isDateEdit(endEdit))
+        return reportError(QStringLiteral("%1 is not a date edit.").arg(widgetText(endEdit)));
+    // days goes unchecked to pastDaysSpan; both edits are date edits here, so ApplyDateSpan can
+    // only refuse the span.
+    if (!ApplyDateSpan(begin, endEdit, pastDaysSpan(days, reference)))
+        return reportError(QStringLiteral("The past %1 days give no valid dates for the reference time \"%2\".")
+                               .arg(QString::number(days), formatDateTime(reference)));
     return true;
 }
 
